In the speller popup, picking the suggestion that is already current does nothing to the replacement box. If the user has typed something else there in the meantime, clicking that suggestion leaves the typed text in place. Double-clicking it replaces the word with the typed text instead of the suggestion, or does nothing when the box holds the misspelled word itself. Picking a suggestion by click, double click or Enter should always use that suggestion, whatever the box held before. The "<no suggestions>" entry must still never be taken as a word.

The popup has two sources for a replacement, the suggestion list and the edit box, and only the box counts in the end, because Replace reads its text. The link from the list to the box is a single handler on currentTextChanged. That signal fires when the current row moves to an entry with another text. It says nothing when the user picks the row that is already current.

This would be harmless if the box always held the current suggestion, but the box is editable. Typing in it does not move the list's current row, so the two drift apart. From then on the current suggestion looks chosen in the list, yet a click on it changes no row, emits no currentTextChanged and leaves the box as it is.

The double click makes this worse. Its handler checks only that the item exists and does not start with "<", and then calls Replace(false) without passing on which item was hit. Take the word "teh" with "the" as the current suggestion, and suppose the user types "tech" and then double-clicks "the". Under the present lines the box still holds "tech", so "tech" is what goes into the reply, although the user pointed at "the". With the new lines the handler first writes "the" into the box, and Replace then works on "the".

A second example is the box holding "teh" itself, the misspelled word. A double click on the current "the" now reaches Replace with a replacement equal to Word, and the guard returns without a sign to the user. After the change the box becomes "the", the guard lets it through, and the word is replaced.

My fix is to let each kind of pick copy its own item. A small helper, TakeSuggestion, writes the entry's text into the box and reports whether it did. The row handler keeps using it under the Filling check, while itemClicked and itemActivated call it directly. The itemDoubleClicked handler calls Replace only when the copy happened. The extra signals do not need the Filling check, since they come from the user's mouse or keyboard and not from rebuilding the list.

itemActivated is there for the keyboard. Qt emits it when Enter is pressed on the current item of a list, and then passes the key on to the dialog, which presses its default button. Because the copy changes the box, the textChanged connection runs UpdateButtons before the key gets that far, and the default button should by then be Replace whenever the suggestion differs from the word. So Enter on a suggestion uses that suggestion. On platforms where a double click also activates the item, the extra call only writes the same text again after Replace has already read it, which does no harm.

I considered dropping the current row whenever the box stops matching it, so that the next click would count as a row change. I decided against it because a Qt item view without a current item makes its first row current when it receives the focus. Merely tabbing through the list would then fire the row handler and overwrite what the user typed. Explicit pick signals do not have that effect: passing through the list with Tab leaves the box alone.

The test for what counts as a word, not empty and not starting with "<", is spelled out separately in the row handler, UpdateButtons, Replace and Suggest, and the double click has half of it. The pick now depends on agreeing with Replace and with the buttons, because a suggestion that is copied but then refused would be the same silent failure again. I therefore put the condition into UsableAsWord and use it in all of these places. The result of each check is unchanged, so the buttons enable as they do now, and "<no suggestions>" is still neither copied nor replaced.

Some cases stay deliberately as they are. Clicking a row that is not current copies it once through the row change and once more through itemClicked, and the second setText finds the same text, so no further textChanged follows. If a suggestion equals Word, Replace still returns and leaves the popup open. If Replace asks about an unknown replacement and the user does not answer Yes, the popup stays open as before, but the box now shows the suggestion that was picked.

Tests should open the popup on a word with at least one suggestion, set the box to a different text without moving the current row, and emit each of the three pick signals for the current item. After itemClicked and itemActivated the box should hold the suggestion, and after itemDoubleClicked the answer should be kSpellReplace with the suggestion as its Replacement. The same double click with the box set to the word itself should also replace. A last case should pick the "<no suggestions>" entry in all three ways and check that the box is untouched and the popup is still open.

@@ -104,6 +104,21 @@
     QLineEdit *To;
 };
 
+// Whether a text can stand as a word or a replacement. An empty one cannot, nor can an entry that
+// starts with "<", as kNoSuggestions does.
+bool UsableAsWord(const QString &text) {
+    return !text.isEmpty() && !text.startsWith(QLatin1Char('<'));
+}
+
+// Puts a picked suggestion into the replacement, over whatever the box holds by then. False, with
+// the box left alone, for an entry that is no word.
+bool TakeSuggestion(const QString &text, QLineEdit *replacement) {
+    if (!UsableAsWord(text))
+        return false;
+    replacement->setText(text);
+    return true;
+}
+
 } // namespace
 
 // The setup dialog.
@@ -255,13 +270,23 @@
     QObject::connect(suggestions, &QListWidget::currentTextChanged, dialog,
                      [this, replacement](const QString &text) {
                          // Filling shuts out the row changes FillSuggestions causes itself; only
-                         // moves made by the user copy a suggestion from here. Entries starting
-                         // with "<" are not taken as words.
-                         if (!Filling && !text.isEmpty() && !text.startsWith(QLatin1Char('<')))
-                             replacement->setText(text);
+                         // moves made by the user copy a suggestion from here.
+                         if (!Filling)
+                             TakeSuggestion(text, replacement);
                      });
-    QObject::connect(suggestions, &QListWidget::itemDoubleClicked, dialog, [this](QListWidgetItem *item) {
-        if (item && !item->text().startsWith(QLatin1Char('<')))
+    // The current row stays where it is when the replacement is edited, so picking that row again
+    // is no row change. A click and the Enter key (itemActivated) therefore copy the suggestion
+    // themselves. Enter then goes on to the dialog's default button, which UpdateButtons has
+    // chosen anew for the copied text.
+    const auto take = [replacement](const QListWidgetItem *item) {
+        return item && TakeSuggestion(item->text(), replacement);
+    };
+    QObject::connect(suggestions, &QListWidget::itemClicked, dialog, take);
+    QObject::connect(suggestions, &QListWidget::itemActivated, dialog, take);
+    // Replace reads the box, so the suggestion under the double click has to be there first.
+    QObject::connect(suggestions, &QListWidget::itemDoubleClicked, dialog,
+                     [this, take](const QListWidgetItem *item) {
+        if (take(item))
             Replace(false);
     });
     // The activated signal comes only from a choice by the user, so FillCustoms can set the index
@@ -357,7 +382,7 @@
     if (!replacement || !customs)
         return;
     const QString text = replacement->text();
-    const bool usable = !text.isEmpty() && !text.startsWith(QLatin1Char('<'));
+    const bool usable = UsableAsWord(text);
     // For the word "teh", a replacement "the" enables both replace buttons and makes Replace the
     // default; "teh" itself leaves only Suggest enabled and makes Ignore the default.
     const bool differs = usable && text != Word;
@@ -384,7 +409,7 @@
     const QString replacement = OneLineEntry(box->text());
     // The disabled buttons are not enough of a guard: a double click on a suggestion comes here
     // too, and OneLineEntry may have changed the text.
-    if (replacement.isEmpty() || replacement.startsWith(QLatin1Char('<')) || replacement == Word)
+    if (!UsableAsWord(replacement) || replacement == Word)
         return;
     // The question is asked only when the option is on and some word of the replacement is
     // unknown. Any answer but Yes returns to the open popup with nothing changed.
@@ -419,7 +444,7 @@
     // Suggestions are looked up for the text in the replacement box, so the user can edit a guess
     // and ask again.
     const QString text = box->text();
-    if (text.isEmpty() || text.startsWith(QLatin1Char('<')))
+    if (!UsableAsWord(text))
         return;
     FillSuggestions(Owner.Engine().Suggest(text));
 }
